The test device run by hand behaves as a healthy device, so nobody can watch how the client copes with a bad one. The device underneath can already misbehave, but the command line offers no way to ask for it. I want to start the program so that it flaws its pre-shared-key answers, cuts its discovery or connect answers short, sends data under an unknown code, or falls silent a chosen time after the first data phase begins. The ready line should name the faults asked for, and falling silent should be announced. Bad values must be refused, and a run without faults must behave as today.

The program exists so that the client can be tried by hand, but today it can only show the client a device that works. After the device is constructed, `main` announces the bundle URL, prints the ready line and sleeps in `waitForStopSignal`. None of those steps asks the device to do anything wrong.

The ability itself is already there. `LanTestDevice` declares `setPskFault` and `setTruncation`, and `TestDevice` declares `setUnknownDataCode` and `powerOff`. What is missing is the route from the command line to those calls, so the work belongs in this program and needs nothing new from the fixtures.

I considered reading commands from standard input while the device runs. That would need a second thread blocked in a read, which is awkward to end when a stop signal arrives, and a program started in the background may have no useful input at all. Options fit better, because the program is already configured that way and a command line can be repeated exactly.

For the two enumerated faults I use a map from name to enumerator, with `none` as an ordinary entry and the default. The same map then serves three purposes: it checks the value, it lists the accepted names in the help and in the refusal, and it gives the name back for the ready line. If the names were spelled out separately in each place, they would soon drift apart.

The option names need some care. As far as I know, Boost's default command-line style accepts an unambiguous abbreviation of a long option. An option called `psk-fault` would therefore make a shortened form of `--psk` ambiguous, and one beginning with `driver` or `keep-alive` would do similar harm. I give the new options the common prefix `fault-`, whose first letter none of the existing options shares, so abbreviations that work today keep their meaning.

Three of the faults are simple switches on the device. I set them directly after construction and before the bundle URL is announced, well ahead of the ready line. A client that waits for that line therefore meets the faults from its first packet. A client that already polls a fixed discovery port could still catch a sound answer in the short gap after the constructor, which is acceptable for a tool used by hand.

Setting the switches unconditionally is also safe. `PskFault::None` and `Truncation::None` are the initial values of the corresponding fields in `LanTestDevice`, and `unknownDataCode_` starts as false. A run without fault options therefore writes back what the device already holds.

Falling silent is different, because it is an event in time. Measuring from program start would be of little use, since the person at the keyboard still has to start the client and connect. I measure from the first data phase instead, which `dataPhases()` reports as a count of the phases begun. The client is then connected when the device disappears, and it has to find that out through its own keep-alive.

That requires the main thread to do two things at once: notice a stop signal and keep an eye on the device. Another thread would bring back the shutdown problem, so I use `sigtimedwait` on the same blocked signal set with a pause of 50 ms. It returns the signal number when a stop signal arrives and -1 when the pause runs out or is interrupted, and in the latter case the loop simply goes round again. SIGINT and SIGTERM therefore still end the program promptly while the power-off is pending. Once the device is silent, or when no power-off was asked for, the wait is the plain `waitForStopSignal` used now.

Take `--fault-psk broken-tag` as an example. Under the present options that name is unknown, so parsing throws, the message and the option list go to standard error, and `main` returns 2. With the new option, `pskFaults` yields `PskFault::BrokenTag`, the device receives it, and the ready line ends with `, PSK fault broken-tag`. The misspelling `--fault-psk brokentag` is refused with a line that lists the accepted names, and the exit status is again 2.

For `--fault-power-off 2000`, suppose the client's first data phase begins ten seconds after the start. The loop notices it within about 50 ms and sets the deadline 2000 ms later. It then calls `powerOff()` within roughly another 50 ms of that deadline and prints `test_device: powered off`. A value of 0 means silence as soon as the phase is noticed. A negative value makes no sense, and `--fault-power-off=-1` is refused by an explicit check, because as an `int` it would otherwise pass the parser.

Some combinations lead to less than one might expect. `other-sessions-nsi` and `replayed-answer` reuse the previous exchange, so the first connect under them gets no answer, and I note this beside the table. If a connect fault keeps every data phase from starting, the power-off never becomes due and the program just keeps waiting for a signal. I do not refuse that pairing, because the client may still get through with an unencrypted connect.

The output deserves attention too, since another program may read it through a pipe. The faults go at the end of the existing ready line, which stays a single line, and `faultSummary` is empty when there are none, so the text is then exactly what it is now. The power-off message is a line of its own, flushed with `std::endl` like its neighbours. The opening comment of the file promises only one line on readiness and mentions no misbehaviour, so it has to change as well.

A test should pin down that a run without faults prints the same ready line as before, that each accepted name is echoed in it, and that an unknown name or a negative time gives exit status 2. For the power-off, it should connect a client, check that the announcement appears no earlier than the requested time after the data phase began, and check that SIGTERM ends the program cleanly both before and after that point.

@@ -2,8 +2,12 @@
 // for trying the client by hand. On 127.0.0.1 it answers discovery, plain and
 // pre-shared-key connects, echoes each stream, or forwards it to a TCP port
 // of its loopback when it opens with a tunnel command, answers RPC queries
-// from a fixture of device values and has its driver bundle served. It
-// prints one line once it is ready and runs until SIGINT or SIGTERM.
+// from a fixture of device values and has its driver bundle served. When
+// asked to, it misbehaves, so that one can watch how the client copes: it
+// flaws its pre-shared-key answers, cuts answers short, sends data under an
+// unknown code, or goes silent some time after the first data phase began.
+// It prints one line once it is ready, another if it goes silent, and runs
+// until SIGINT or SIGTERM.
 #include "support/bundle_server.h"
 #include "support/sockets_test_config.h"
 #include "stop_signals.h"
@@ -14,10 +18,12 @@
 #include <boost/program_options.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -38,6 +44,40 @@
 const char* const bundlePath = "/driver.zip";
 const char* const defaultBundlePath = "/html_dd";
 
+using PskFault = zarvo_test::LanTestDevice::PskFault;
+using Truncation = zarvo_test::LanTestDevice::Truncation;
+
+// The flaws of a pre-shared-key answer, by the names --fault-psk takes. other-sessions-nsi and
+// replayed-answer reuse the exchange before, so the first connect gets no answer under them.
+const std::map<std::string, PskFault> pskFaults = {
+    {"none", PskFault::None},
+    {"wrong-echoed-nonce", PskFault::WrongEchoedNonce},
+    {"short-nonce", PskFault::ShortNonce},
+    {"broken-tag", PskFault::BrokenTag},
+    {"no-response-flag", PskFault::NoResponseFlag},
+    {"other-client-part", PskFault::OtherClientPart},
+    {"other-sessions-nsi", PskFault::OtherSessionsNsi},
+    {"replayed-answer", PskFault::ReplayedAnswer},
+};
+// The answers that can be cut short, by the names --fault-truncation takes.
+const std::map<std::string, Truncation> truncations = {
+    {"none", Truncation::None},
+    {"discovery-answers", Truncation::DiscoveryAnswers},
+    {"connect-answers", Truncation::ConnectAnswers},
+};
+// How long one wait for a stop signal lasts while a power-off is still to come.
+constexpr int powerOffPollMs = 50;
+
+// How the device misbehaves; as initialized, not at all.
+struct Faults
+{
+    PskFault psk = PskFault::None;
+    Truncation truncation = Truncation::None;
+    bool unknownDataCode = false;
+    // Counted from the start of the first data phase; empty for a device that stays on.
+    std::optional<int> powerOffAfterMs;
+};
+
 // The command line once checked: ports in range and both keep-alive times above 0. An empty
 // driverDirectory or valuesFile means there is none to use. The zero keep-alive times are
 // placeholders, which parseSettings replaces with 500 and 3000 ms when the options are absent.
@@ -51,6 +91,7 @@
     std::string valuesFile;
     int keepAliveIntervalMs = 0;
     int keepAliveTimeOutMs = 0;
+    Faults faults;
 };
 
 // Nothing comes back when the file cannot be opened; an empty file gives an empty string. Binary
@@ -76,6 +117,54 @@
     for (size_t i = 0; i < key.size(); ++i)
         key[i] = uint8_t(std::stoul(text.substr(2 * i, 2), nullptr, 16));
     return key;
+}
+
+// The names of a table, for the help and for refusals.
+template <class Value>
+std::string allNames(const std::map<std::string, Value>& table)
+{
+    std::string names;
+    for (const auto& entry : table)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
+// The name a table gives the value; empty when it has none.
+template <class Value>
+std::string nameOf(const std::map<std::string, Value>& table, Value value)
+{
+    for (const auto& entry : table)
+        if (entry.second == value)
+            return entry.first;
+    return "";
+}
+
+// The faults the command line asks for, or a line on standard error and nothing.
+std::optional<Faults> parseFaults(const po::variables_map& values)
+{
+    Faults faults;
+    const auto psk = pskFaults.find(values["fault-psk"].as<std::string>());
+    if (psk == pskFaults.end()) {
+        std::cerr << "test_device: --fault-psk takes one of " << allNames(pskFaults) << "\n";
+        return std::nullopt;
+    }
+    faults.psk = psk->second;
+    const auto truncation = truncations.find(values["fault-truncation"].as<std::string>());
+    if (truncation == truncations.end()) {
+        std::cerr << "test_device: --fault-truncation takes one of " << allNames(truncations) << "\n";
+        return std::nullopt;
+    }
+    faults.truncation = truncation->second;
+    faults.unknownDataCode = values["fault-data-code"].as<bool>();
+    if (values.count("fault-power-off")) {
+        const int afterMs = values["fault-power-off"].as<int>();
+        if (afterMs < 0) {
+            std::cerr << "test_device: --fault-power-off takes a time of 0 ms or more\n";
+            return std::nullopt;
+        }
+        faults.powerOffAfterMs = afterMs;
+    }
+    return faults;
 }
 
 // Fails with a line on standard error; the settings otherwise.
@@ -95,7 +184,15 @@
         ("values", po::value<std::string>(), "the device values that RPC queries answer with, as JSON by query name")
         ("keep-alive-interval", po::value<int>()->default_value(500), "keep-alive interval of a data phase (ms)")
         ("keep-alive-timeout", po::value<int>()->default_value(3000),
-         "a data phase that hears nothing for this long ends (ms)");
+         "a data phase that hears nothing for this long ends (ms)")
+        // These share a prefix of their own, because the parser accepts unambiguous abbreviations:
+        // a name such as psk-fault would make a shortened --psk ambiguous.
+        ("fault-psk", po::value<std::string>()->default_value("none"),
+         ("the flaw of its pre-shared-key answers, one of: " + allNames(pskFaults)).c_str())
+        ("fault-truncation", po::value<std::string>()->default_value("none"),
+         ("the answers it cuts short, one of: " + allNames(truncations)).c_str())
+        ("fault-data-code", po::bool_switch(), "send the payload of its data phases under a code that no side knows")
+        ("fault-power-off", po::value<int>(), "go silent this long after the first data phase began (ms)");
     po::variables_map values;
     // An unknown option, or text where a number belongs, throws here. The message and the option
     // list go to standard error, and main then returns 2.
@@ -139,6 +236,10 @@
         settings.driverDirectory = values["driver"].as<std::string>();
     if (values.count("values"))
         settings.valuesFile = values["values"].as<std::string>();
+    const std::optional<Faults> faults = parseFaults(values);
+    if (!faults)
+        return std::nullopt;
+    settings.faults = *faults;
     // The fixture is keyed by query name, and the queries are defined by a file in the driver
     // directory.
     if (!settings.valuesFile.empty() && settings.driverDirectory.empty()) {
@@ -195,6 +296,52 @@
     server.serveFile(defaultBundlePath, zip, std::time(nullptr));
     // Asked for after the start, because with port 0 the system has chosen the port only by then.
     return server.url(bundlePath);
+}
+
+// Sets the faults that hold from the start; the power-off is left to waitForStop.
+void applyFaults(zarvo_test::TestDevice& device, const Faults& faults)
+{
+    device.lan().setPskFault(faults.psk);
+    device.lan().setTruncation(faults.truncation);
+    device.setUnknownDataCode(faults.unknownDataCode);
+}
+
+// The end of the ready line that names the faults; empty when there are none.
+std::string faultSummary(const Faults& faults)
+{
+    std::string summary;
+    if (faults.psk != PskFault::None)
+        summary += ", PSK fault " + nameOf(pskFaults, faults.psk);
+    if (faults.truncation != Truncation::None)
+        summary += ", cuts short " + nameOf(truncations, faults.truncation);
+    if (faults.unknownDataCode)
+        summary += ", unknown data code";
+    if (faults.powerOffAfterMs)
+        summary += ", powers off " + std::to_string(*faults.powerOffAfterMs) + " ms into the first data phase";
+    return summary;
+}
+
+// Waits for a stop signal and returns its number. A power-off that was asked for happens
+// meanwhile, on this thread, so there is no other thread to end when the signal comes.
+int waitForStop(const sigset_t& stopSignals, zarvo_test::TestDevice& device, const Faults& faults)
+{
+    using Clock = std::chrono::steady_clock;
+    if (faults.powerOffAfterMs) {
+        const timespec pause{0, powerOffPollMs * 1000000L};
+        // Empty until the first data phase is seen.
+        std::optional<Clock::time_point> powerOffAt;
+        while (!powerOffAt || Clock::now() < *powerOffAt) {
+            // -1 when the pause ran out or was interrupted: both go round again.
+            const int signal = sigtimedwait(&stopSignals, nullptr, &pause);
+            if (signal > 0)
+                return signal;
+            if (!powerOffAt && device.dataPhases() > 0)
+                powerOffAt = Clock::now() + std::chrono::milliseconds(*faults.powerOffAfterMs);
+        }
+        device.powerOff();
+        std::cout << "test_device: powered off" << std::endl;
+    }
+    return zarvo_tools::waitForStopSignal(stopSignals);
 }
 
 } // namespace
@@ -239,6 +386,9 @@
 
     zarvo_test::TestDevice device(settings->deviceId, zarvo::StreamService::echoingOrTunnelling(),
                                   settings->discoveryPort, settings->key);
+    // Before the ready line, so that a client started after it meets the faults from its first
+    // packet on.
+    applyFaults(device, settings->faults);
     if (!bundleUrl.empty()) {
         // announce adds this entry to the two exchanges the device already offers, so announcing
         // the URL does not take them away.
@@ -258,10 +408,11 @@
     std::cout << "test_device: " << settings->deviceId << " answers discovery on 127.0.0.1:"
               << device.discoveryPort() << ", connects on 127.0.0.1:"
               << device.lan().endpoint(zarvo_test::LanTestDevice::devicePort).port()
-              << (bundleUrl.empty() ? "" : ", driver bundle at " + bundleUrl) << std::endl;
-    // The main thread sleeps here while other threads serve; returning afterwards runs the
-    // destructors, which join the RPC threads.
-    const int signal = zarvo_tools::waitForStopSignal(stopSignals);
+              << (bundleUrl.empty() ? "" : ", driver bundle at " + bundleUrl)
+              << faultSummary(settings->faults) << std::endl;
+    // The main thread waits here, and powers the device off if asked to, while other threads
+    // serve; returning afterwards runs the destructors, which join the RPC threads.
+    const int signal = waitForStop(stopSignals, device, settings->faults);
     std::cout << "test_device: stopped by signal " << signal << std::endl;
     return 0;
 }
